When an exception ends the worker's run early, the window is told only that the run finished. The cause goes to the log, and no summary arrives, so a user can take a broken run for a complete one and miss that corrupt parts were already removed. Such a run should give a summary, in the interface language, that states the error, how many parts were intact, removed or neither before it, and what to do next. These lines reach the log like any summary. The finished message stays, and a run asked to stop still gives no summary after an error.

`run()` wraps its stages in a `try` block, and both `catch` clauses do one thing: they write a `LOG_ERROR` line. Control then reaches `Report(kGamesBand.end, StageMessage(runtext::kFinished))`, exactly as after a good run. `summary` is assigned only as the last step inside the `try`, so an exception in any stage leaves it empty, and the `if (!summary.isEmpty())` block that emits `RepairLauncherGameResSummary` is skipped. What the window gets at that point is a full bar, the finished message and the end signal.

That silence matters because the run deletes files. `HandleAllGameInfo` can decide several parts, remove one as corrupt and then throw, and its list of `GameSummary` is lost with the exception. The user should learn that the check is incomplete, and that a removed part has to be downloaded again.

The summary signal is the right channel. Its header comment promises it for a run that was not stopped, after the finished message and before the end, with what was found and what to do next. An early end fits that description, so no new signal is needed and the order of signals stays as it is. Changing the finished message is not an option, since the fixed texts in `runtext` are documented as staying exactly as they stand. I also cannot call `SummaryLines` with an empty list of games: it is documented to treat that as a run that found no game, which would be a false statement here.

The results that survive an exception are the outcomes passed to the callback as each part is decided. The lambda given to `HandleAllGameInfo` currently only emits `RepairLauncherGameResPartDecided`; it can count the outcome first. The callback is documented to run on the calling thread, so plain `int` members in a local `DecidedParts` are enough, without atomics. I declare that object before the `try`, so it is still there after the `catch` clauses. `Matched` counts as intact and `Removed` as removed. The remaining outcomes, such as `Missing`, `SizeDiffers` or `RemoveFailed`, go into one number described as neither intact nor removed, because calling them "kept" would be wrong for a missing file.

The cause needs some care. The summary is one line per entry, and `what()` may contain a line break, so I pass it through `simplified()`. It may also be empty, and `catch (...)` has no text at all; in both cases `CauseOf` returns "an unknown error". That also guarantees that `failure` is non-empty whenever something was thrown, so the string itself can serve as the condition and no separate flag is needed. The text is read as UTF-8, which is what the log already assumes for the same `what()`.

Take a `std::runtime_error` with the text "disk gone" thrown by `HandleAllLauncherInfo`. Today the window gets the finished message and no summary. With the change it gets three lines after that message: the check ended early because of an error: disk gone; no part was checked to its end before the error; any part not checked yet was left in place, with the advice to run the check again. Now take two `Matched` outcomes and one `Removed`, followed by a `std::bad_alloc`. Today the summary is again absent. Afterwards the second line gives 2 intact, 1 removed as corrupt and 0 neither, and an extra line tells the user to let the launcher download the removed parts again.

A requested stop has to keep its meaning. The normal path assigns `summary` only when `exitRequested` is false, and I apply the same condition to the early end, so a stopped run that also throws stays without a summary. A successful run leaves `failure` empty and its `summary` untouched.

The lines use `QCoreApplication::translate` with the context "QMessageBox", the one the run summary documents for its own lines. Calling it directly with literals keeps the strings extractable by `lupdate`. The translation files probably need entries for them; until then Qt returns the source text. The lines are built after the `catch` clauses, where an allocation failure would escape, but the finished message is already built there under the same risk.

A test should make a stage throw and check that the summary signal comes once, after the finished message and before the end, with the cause in its first line. Further cases should cover the counts after some decided parts, an exception that is not a `std::exception`, and a stop requested before the throw. It still has to be checked whether `HandleAllGameInfo` can throw between removing a part and reporting its outcome, because that part would be missing from the count.

@@ -11,9 +11,55 @@
 
 #include <exception>
 
+#include <QCoreApplication>
+
 namespace kelvoy {
 
 namespace {
+
+// The parts decided so far, for the summary of a run that ends early.
+struct DecidedParts {
+    int intact = 0;
+    int removed = 0;
+    int other = 0; // neither: missing, of another size, not removable ...
+
+    void Count(PartOutcome outcome)
+    {
+        if (outcome == PartOutcome::Matched)
+            ++intact;
+        else if (outcome == PartOutcome::Removed)
+            ++removed;
+        else
+            ++other;
+    }
+};
+
+// An exception's text on one line; never empty.
+QString CauseOf(const char *what = nullptr)
+{
+    const QString cause = QString::fromUtf8(what).simplified();
+    return cause.isEmpty() ? QCoreApplication::translate("QMessageBox", "an unknown error") : cause;
+}
+
+// The summary of a run that an error ended early, in the interface language.
+QStringList EndedEarlyLines(const QString &cause, const DecidedParts &parts)
+{
+    QStringList lines;
+    lines << QCoreApplication::translate("QMessageBox", "The check ended early because of an error: %1").arg(cause);
+    if (parts.intact + parts.removed + parts.other == 0)
+        lines << QCoreApplication::translate("QMessageBox", "No part was checked to its end before the error.");
+    else
+        lines << QCoreApplication::translate("QMessageBox", "Parts checked before the error: %1 intact, "
+                                                            "%2 removed as corrupt, %3 neither intact nor removed.")
+                     .arg(parts.intact)
+                     .arg(parts.removed)
+                     .arg(parts.other);
+    if (parts.removed > 0)
+        lines << QCoreApplication::translate("QMessageBox", "Let the launcher download the removed parts again.");
+    lines << QCoreApplication::translate("QMessageBox", "Any part not checked yet was left in place. "
+                                                        "Run the check again to finish it.");
+    return lines;
+}
 
 QString StageMessage(const char *pattern)
 {
@@ -49,6 +95,8 @@
 {
     emit RepairLauncherGameResBegin();
     QStringList summary;
+    DecidedParts decided;
+    QString failure; // why the check ended early; empty when it did not
     // Nothing that goes wrong in a stage may end the process, or the run
     // without its end: a part is only removed once its own check is
     // complete, so whatever is thrown leaves every part not yet decided in
@@ -66,14 +114,22 @@
         PartRecord record(logDir.isEmpty() ? QString() : logDir + QStringLiteral("/parts.tsv"), &exitRequested);
         const QList<GameSummary> games =
             HandleAllGameInfo(gameInfos, gameResFiles, report, exitRequested, &record, &meter_,
-                              [this](PartOutcome outcome) { emit RepairLauncherGameResPartDecided(outcome); });
+                              [this, &decided](PartOutcome outcome) {
+                                  decided.Count(outcome);
+                                  emit RepairLauncherGameResPartDecided(outcome);
+                              });
         if (!exitRequested.load())
             summary = SummaryLines(games, appData);
     } catch (const std::exception &error) {
         LOG_ERROR << "the check ended early: " << error.what();
+        failure = CauseOf(error.what());
     } catch (...) {
         LOG_ERROR << "the check ended early: an unknown error";
+        failure = CauseOf();
     }
+    // A run asked to stop has no summary, even when an error ended it.
+    if (!failure.isEmpty() && !exitRequested.load())
+        summary = EndedEarlyLines(failure, decided);
     Report(kGamesBand.end, StageMessage(runtext::kFinished));
     if (!summary.isEmpty()) {
         for (const QString &line : summary)
